LoadPngImage lets its callers tell a lack of memory from bad data by the last error, but it reports a shortage only when the picture buffer or the bitmap cannot be had. When libpng itself runs out of memory, whether creating its structures or during decoding, the caller gets null and the last error stays as it was, so a good picture passes for a broken one. A picture refused after libpng ran short of memory should leave ERROR_NOT_ENOUGH_MEMORY. The decoder's memory should also be given back before the refusal is traced. Trace texts and the outcome for bad data stay as they are.

The loader makes a promise in its own comment: callers tell a lack of memory from bad data by the last error. I want to know where that promise holds. At present the local nLastError gets a value in two cases. One is a libpng error with bOutOfMemory set, and the other is a failure of MakePremultipliedDib, where the value comes from plat::GetLastError.

The flag bOutOfMemory is narrower than its name. Its comment says that it stands for the loader's own picture buffer, and PngHeader sets it when the calloc for that buffer fails. Memory that libpng requests for itself is not covered: its read structure, its info structure, and whatever it needs while it works through the data.

Those shortages reach LoadPngImage in different forms. A null from png_create_read_struct or png_create_info_struct leads to a trace line and a plain return nullptr. A failed allocation during decoding probably ends in png_error, so RunDecoder returns false with the flag still clear. It may also surface only as a libpng warning followed by missing rows, because the comment on the incomplete case says that a broken compressed stream is treated that way. In all of these the last error is left alone.

Take a valid file and a caller that clears the last error to 0 before the call. If the allocation of the info structure fails, the present lines destroy the read structure, trace "cannot create the info structure" and return null with the last error still 0. That is the same answer a corrupt file gets. With the new lines the trace text is the same and the result is still null, but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could try to recognise the shortage from the message that PngError stores in szError. That would tie the loader to libpng's wording, and it could not help with the two creation calls, which report by a null pointer, or with a shortage that is only a warning. Setting the error whenever a creation call returns null is also imprecise, since png_create_read_struct refuses a mismatched library version in the same way.

The reliable place to notice the shortage is the allocation itself. libpng offers png_create_read_struct_2, which takes an allocator, a matching free function and a pointer that both can fetch. PngMalloc calls std::malloc and notes a failure in the decode state, and PngFree calls std::free. The state exists before the read structure does, so even the very first allocation can be noted. A version mismatch involves no failed allocation, so it still leaves the last error alone.

PngMalloc has to return null and must not throw, for the reason already given beside the calloc in PngHeader: an exception must not pass through libpng's C frames. It also must not call png_error, because libpng has callers that can carry on without the memory. Noting the failure and returning null leaves that decision to libpng. A request of zero bytes may legally give null from malloc, so it does not count as a shortage.

Rather than keep a flag and a separate local, I store the code itself in the state as nLastError. PngMalloc and PngHeader write ERROR_NOT_ENOUGH_MEMORY there, and the bitmap failure writes what plat::GetLastError returns, just as the local did. Zero keeps its present meaning, which is that the last error is not touched. A corrupt file with no failed allocation therefore ends exactly as it does now.

The note is sticky: a later successful allocation does not clear it. Suppose libpng drops an optional chunk for lack of memory and then meets damaged image data. The caller then reads a memory shortage although the file is also bad. I accept that, because the loader's judgement of the data is doubtful once memory has failed, and calling a good picture broken is the worse mistake. If libpng survives the shortage and every row arrives, the bitmap is returned and the noted code is not published, since success never sets the last error here.

The order of the last steps matters too. Today the trace for a failed decode is written while the picture buffer and libpng's structures are still held. DebugTrace formats into a WString, so it may need heap memory at the very moment when there is least of it, and if that allocation throws, the free calls below it are skipped. Giving the decoder's memory back first removes that leak and makes the trace much more likely to succeed.

Since every refusal after the signature check now needs the same three steps, I put them in one helper, RefusePicture: release, trace, then set the last error. The error has to come last, because the existing comment warns that the trace must not overwrite it. The helper passes its arguments on to DebugTrace. The libpng message is safe to trace after the release because szError is an array inside the state, which lives in LoadPngImage's frame, and not memory owned by libpng.

ReleaseDecoder is used by the refusals and by the successful path. It has to cope with a state that is only partly built: pImage may be null, which std::free accepts, and the read or info structure may be null, which png_destroy_read_struct accepts. The bitmap is deliberately outside its reach, since it belongs to the caller. On the successful path it runs after MakePremultipliedDib has copied the pixels, so the buffer is no longer needed by then.

For a second example, take a 1000 by 1000 picture with three channels, whose buffer is calloc(1000, 3000), that is 3,000,000 bytes. If that calloc fails, the present lines give null, a trace ending in "out of memory" and the last error 8. The new lines give the same three results, only through nLastError instead of bOutOfMemory. If libpng's own allocation fails a moment earlier, today's last error is whatever the thread had before, and afterwards it is 8 as well.

A test can make the nth malloc of a decode fail, for n from 1 upwards, with a small valid file and the last error cleared before each call. Each run should give either a bitmap or null with ERROR_NOT_ENOUGH_MEMORY, and GdiObjectCount should return to its starting value once any bitmap is deleted. A second case should decode a truncated file with memory available and check that the result is null, that the last error is unchanged and that the trace still says "image data incomplete". Callers need no change, because LoadPngImage keeps its signature and the error code is one they can already receive from it.

@@ -26,7 +26,9 @@
   uint8_t* pImage;   // nHeight * nRowBytes, zeroed (calloc)
   bool bHeaderDone;
   bool bAllRows;
-  bool bOutOfMemory;  // the loader's own picture buffer could not be had
+  // The last error a refusal leaves to the caller; 0 leaves it as it was.
+  // A failed allocation, libpng's or the loader's own, is noted here at once.
+  uint32_t nLastError;
   char szError[128];
 };
 
@@ -42,6 +44,21 @@
   // this returns to it.
   png_longjmp(pPng, 1);
 }
+
+// libpng's own allocations come through here so that a failed one is noted.
+// libpng may answer it with a null structure, an error or a mere warning, and
+// none of these reliably tells a lack of memory from bad data. The failure
+// goes back as a value: libpng can do without some of what it asks for.
+png_voidp PngMalloc(png_structp pPng, png_alloc_size_t nSize) {
+  void* pMemory = std::malloc(nSize);
+  if (!pMemory && nSize != 0) {
+    auto* pState = static_cast<TPngDecodeState*>(png_get_mem_ptr(pPng));
+    if (pState) pState->nLastError = plat::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return pMemory;
+}
+
+void PngFree(png_structp, png_voidp pMemory) { std::free(pMemory); }
 
 void PngHeader(png_structp pPng, png_infop pInfo) {
   TPngDecodeState* pState = StateOf(pPng);
@@ -72,7 +89,7 @@
   // exception thrown through libpng's C frames.
   pState->pImage = static_cast<uint8_t*>(std::calloc(nHeight, nRowBytes));
   if (!pState->pImage) {
-    pState->bOutOfMemory = true;
+    pState->nLastError = plat::ERROR_NOT_ENOUGH_MEMORY;
     png_error(pPng, "out of memory");
   }
   pState->nWidth = nWidth;
@@ -136,6 +153,30 @@
   return hBitmap;
 }
 
+// Gives back all the memory of a decode, however far it came. The finished
+// bitmap is not part of it.
+void ReleaseDecoder(TPngDecodeState* pState) {
+  std::free(pState->pImage);
+  pState->pImage = nullptr;
+  // Accepts structures that were never created.
+  png_destroy_read_struct(&pState->pPng, &pState->pInfo, nullptr);
+}
+
+// The common end of every decode that gives no picture; returns null for the
+// caller to pass on. The order matters:
+//   - the memory goes back first, since the trace needs some itself and may
+//     be reporting that there is none;
+//   - the last error is set last, since callers tell a lack of memory from
+//     bad data by it and the trace must not overwrite it.
+// Arguments may point into the state, but not into what the decoder holds.
+template <class... A>
+plat::HBITMAP RefusePicture(TPngDecodeState* pState, plat::WStringView szFormat, const A&... args) {
+  ReleaseDecoder(pState);
+  DebugTrace(szFormat, args...);
+  if (pState->nLastError) plat::SetLastError(pState->nLastError);
+  return nullptr;
+}
+
 }  // namespace
 
 plat::HBITMAP LoadPngImage(const uint8_t* pData, size_t nSize) {
@@ -145,43 +186,35 @@
   }
 
   TPngDecodeState state{};
-  state.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, nullptr);
-  if (!state.pPng) {
-    DebugTrace(u"[QUOREL] readpng2: cannot create the read structure\n");
-    return nullptr;
-  }
+  // The state serves the error handler and the allocator alike, so even a
+  // shortage while the read structure is being created is noted.
+  state.pPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, PngError, nullptr, &state, PngMalloc, PngFree);
+  if (!state.pPng) return RefusePicture(&state, u"[QUOREL] readpng2: cannot create the read structure\n");
   state.pInfo = png_create_info_struct(state.pPng);
-  if (!state.pInfo) {
-    png_destroy_read_struct(&state.pPng, nullptr, nullptr);
-    DebugTrace(u"[QUOREL] readpng2: cannot create the info structure\n");
-    return nullptr;
-  }
+  if (!state.pInfo) return RefusePicture(&state, u"[QUOREL] readpng2: cannot create the info structure\n");
   // Bounds on what a hostile file can make libpng allocate on its own
   // behalf; the picture itself is bounded in PngHeader.
   png_set_user_limits(state.pPng, static_cast<png_uint_32>(kMaxPngPixels), static_cast<png_uint_32>(kMaxPngPixels));
   png_set_chunk_cache_max(state.pPng, 1000);
   png_set_chunk_malloc_max(state.pPng, 8000000);
 
-  plat::HBITMAP hBitmap = nullptr;
-  // Callers tell a lack of memory from bad data by the last error; the
-  // trace below must not overwrite it.
-  uint32_t nLastError = 0;
-  if (!RunDecoder(&state, pData, nSize)) {
-    if (state.bOutOfMemory) nLastError = plat::ERROR_NOT_ENOUGH_MEMORY;
-    DebugTrace(u"[QUOREL] readpng2 libpng error: %S\n", state.szError);
-  } else if (!state.bHeaderDone || !state.bAllRows) {
-    // The progressive reader simply waits for more data, and treats a broken
-    // compressed stream as a mere warning, even reaching the image end: a cut
-    // or damaged file must not become a picture with rows never written.
-    DebugTrace(u"[QUOREL] readpng2: image data incomplete\n");
-  } else if (!(hBitmap = MakePremultipliedDib(state))) {
-    nLastError = plat::GetLastError();
-    DebugTrace(u"[QUOREL] readpng2: cannot create the bitmap\n");
-  }
-
-  std::free(state.pImage);
-  png_destroy_read_struct(&state.pPng, &state.pInfo, nullptr);
-  if (nLastError) plat::SetLastError(nLastError);
+  if (!RunDecoder(&state, pData, nSize))
+    return RefusePicture(&state, u"[QUOREL] readpng2 libpng error: %S\n", state.szError);
+  // The progressive reader simply waits for more data, and treats a broken
+  // compressed stream as a mere warning, even reaching the image end: a cut
+  // or damaged file must not become a picture with rows never written.
+  if (!state.bHeaderDone || !state.bAllRows)
+    return RefusePicture(&state, u"[QUOREL] readpng2: image data incomplete\n");
+
+  plat::HBITMAP hBitmap = MakePremultipliedDib(state);
+  if (!hBitmap) {
+    state.nLastError = plat::GetLastError();
+    return RefusePicture(&state, u"[QUOREL] readpng2: cannot create the bitmap\n");
+  }
+
+  // A shortage that libpng got over is no failure: the picture is whole, and
+  // the last error stays as it was.
+  ReleaseDecoder(&state);
   return hBitmap;
 }
 
